The level scene tests say little about the vehicles themselves once a level runs. Six idle seconds pass even if a vehicle drives off or takes a passenger without a tap, and the exit test passes when no vehicle is on show to be checked. Loading the same level a second time, as a retry does, is not covered.

We want these tests to fail when an untapped lot changes, including when a vehicle without a garage leaves its home position, when no vehicle is ready to be tapped, or when a reloaded level does not start with its full, fresh board.

The six-second test loads a level, steps the driver and then looks at three things: `gameOver`, the length of `activePlayerList`, and the error lines in the log. None of them says anything about a vehicle. That is a real hole, because a level without input has a very simple contract: the lot after six seconds is the lot that was loaded.

The likeliest way to break that contract is bad level data. A vehicle's contact with a border of the lot starts its route, so a vehicle placed slightly too far out could probably set off on its own. That need not write an error line, and one wandering vehicle does not lose the level. The queue may also be full again by the time the test looks at it, so the present checks could all hold.

Take a vehicle whose home is (1, 0, 2) and which stands at (1, 0, 2.5) after six seconds. Under the present lines the test passes as long as `gameOver` is false, the queue has its expected length and the log is clean. With the new position check the distance is 0.5, which is not below 0.01, so the test fails and prints that vehicle's path. A rounding difference of 0.004 still passes.

I put the vehicle checks into one fixture helper, `ExpectLotUntouched()`. It asks each vehicle in the roster whether it is on its way, has touched a border, is moving forward, is full or has claimed seats. It also checks the shared `Vehicle::isMovingStraight`, which is true only while a tapped vehicle is under way. Each failure of a per-vehicle check names the vehicle by its path, because a bare false would be of little use in a level with many vehicles.

The position check needs more care than the flags. `originalPosition` is recorded on a vehicle's first frame, so a hidden vehicle may not have a meaningful one yet. A vehicle tied to a garage may be brought out by that garage, and I would have to check exactly when its home is set again. I therefore compare positions only for vehicles that stand in the lot and have no live `garage`, while the flag checks apply to the whole roster.

An alternative is to record every position after the first step and compare again at six seconds. That would miss a vehicle that jumps within the first few frames, since the recorded value would already be wrong. The vehicle's own home position is the better reference, because it is also where a bumped vehicle returns to.

The exit test has a different weakness. Its loop skips a vehicle that is hidden or has its collider switched off, and nothing counts the vehicles that remain. If a level has three vehicles and all three are hidden, the loop skips three times, no ray is cast and the test passes. With a `standing` counter the same level ends with 0 and fails `EXPECT_GT(standing, 0)`, while a level with one shown vehicle of three gives 1 and is judged by its ray as before.

The skip condition in that loop is the same condition the position check needs, so I give it a name, `StandsInTheLot()`, and use it in both places. It takes the game object and treats a missing box collider as not standing in the lot. The old condition would dereference a null pointer there. That hides nothing, since the wiring checks assert that each vehicle in the roster has a box.

The third gap is the second load. Each test builds a fresh world and loads its level once, but a player who retries loads the same scene into a world that has already played it. The managers are reached through static `instance` pointers, so a stale pointer or a counter that is not reset would show up precisely there. The new test plays six seconds, loads the same `buildIndex` again and steps 0.1 s, which is the step the wiring test also uses before it reads the managers.

What that test should say about the new board is largely what the wiring test already says: seats match boxes, the roster's totals match the seats, and the passengers match the total. Copying those lines would leave two versions to maintain, so I move them unchanged into `ExpectFullBoard()` and call it from both tests. The helper contains `ASSERT_` macros, which return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing box therefore still ends the wiring test at that point, as it does today.

`ExpectFullBoard()` alone is not enough after a reload, because it only tests whether the board agrees with itself. If boxes for 4, 6 and 10 seats give 20 passengers on the first load and the second load lost the 10-seat vehicle, the roster would consistently report 10 seats and 10 passengers and pass. I therefore keep the vehicle and passenger counts from the first load and compare them: 2 against 3 vehicles and 10 against 20 passengers both fail.

The test also has to show that the second roster really is a new one. Comparing raw addresses is unreliable, since a freed object's memory can be reused for its successor. Each game object has a shared life record, so I hold the first roster's record across the reload and require the new roster's record to differ. Holding the `shared_ptr` keeps its address occupied, so an equal pointer can only mean the same object.

After the reload I also expect `gameOver` to be false, `winCount` to be 0, the lot to be untouched and the log to hold no error line. The log is emptied only in `SetUp()`, so that last check covers the first play, the change of scene and the second start together. The six-second test gets the same `winCount` check, since without a tap no full vehicle can have departed.

I leave colours out. The deal is probably random and can differ between two loads, so the tests should pin counts and state and not which vehicle is red. The comment at the top of the file speaks of three ways of checking a level, which has to become four and mention the second load. The existing expectations all remain with their present values, and the test program is the only code affected.

@@ -1,6 +1,7 @@
 /*
- * Checks a level in three ways for each file name LevelFiles() returns: its wiring and counts
- * after loading, the colliders ahead of its vehicles, and six seconds of play without input. The
+ * Checks a level in four ways for each file name LevelFiles() returns: its wiring and counts
+ * after loading, the colliders ahead of its vehicles, six seconds of play without input, which
+ * must leave the lot as it was, and a second load of the same level in the same world. The
  * fixture builds a fresh world and driver per test, empties the shared log and looks up the scene
  * index that the tests then load. The managers are reached through static instance pointers, so a
  * test reads them only after loading the scene and stepping the driver.
@@ -69,6 +70,54 @@
         return lines;
     }
 
+    // Whether a vehicle's object is shown with its collider switched on, so that it can be tapped
+    // and can block others.
+    static bool StandsInTheLot(const Engine::GameObject& object) {
+        const auto* box = object.GetComponent<Engine::BoxCollider>();
+        return object.ActiveInHierarchy() && box != nullptr && box->enabled;
+    }
+
+    // The roster and the passengers as they must be right after a load. The assertions return from
+    // this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectFullBoard() const {
+        VehicleController& roster = *VehicleController::instance;
+        ASSERT_FALSE(roster.vehicles.empty());
+        int seats = 0;
+        for (const auto& vehicle : roster.vehicles) {
+            const auto* box = vehicle->GetComponent<Engine::BoxCollider>();
+            ASSERT_NE(box, nullptr) << vehicle->gameObject->Path();
+            EXPECT_EQ(vehicle->SeatCount(), SeatsForBox(box->size)) << vehicle->gameObject->Path();
+            // The sum is the expected value for the roster's total, its display and the passenger
+            // count: boxes for 4, 6 and 10 seats give 20, "20" and 20 passengers.
+            seats += vehicle->SeatCount();
+        }
+        EXPECT_EQ(roster.totalVehicles, static_cast<int>(roster.vehicles.size()));
+        EXPECT_EQ(roster.totalPlayersCount, seats);
+        EXPECT_EQ(roster.totalPlayerDisplay->GetText(), std::to_string(seats));
+        EXPECT_TRUE(roster.Road.Alive() && roster.leftCollider.Alive() && roster.VehiclesMaterialHolder &&
+                    roster.stickmanMaterialHolder);
+
+        const PlayerManager& queue = *PlayerManager::instance;
+        EXPECT_EQ(queue.allPoints.size(), static_cast<std::size_t>(PlayerManager::QueuePlaces));
+        EXPECT_EQ(queue.playersInScene.size(), static_cast<std::size_t>(seats));
+    }
+
+    // Without a tap no vehicle may set off or take a passenger.
+    void ExpectLotUntouched() const {
+        EXPECT_FALSE(Vehicle::isMovingStraight);
+        for (const auto& vehicle : VehicleController::instance->vehicles) {
+            const std::string path = vehicle->gameObject->Path();
+            EXPECT_FALSE(vehicle->IsOnItsWay()) << path;
+            EXPECT_FALSE(vehicle->IsCollided()) << path;
+            EXPECT_FALSE(vehicle->isMovingForward) << path;
+            EXPECT_FALSE(vehicle->isFull) << path;
+            EXPECT_EQ(vehicle->playersInSeat, 0) << path;
+            // A hidden vehicle may not have recorded its home yet, and a garage may move its own.
+            if (StandsInTheLot(*vehicle->gameObject) && !vehicle->garage.Alive())
+                EXPECT_LT(glm::distance(vehicle->transform->Position(), vehicle->originalPosition), 0.01f) << path;
+        }
+    }
+
     // Declared before the driver, which is constructed from it: members are built in this order
     // and destroyed in reverse.
     Engine::World world{Engine::WorldOptions{kAssets, ""}};
@@ -82,26 +131,7 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
     driver.Step(0.1);
 
-    VehicleController& roster = *VehicleController::instance;
-    ASSERT_FALSE(roster.vehicles.empty());
-    int seats = 0;
-    for (const auto& vehicle : roster.vehicles) {
-        const auto* box = vehicle->GetComponent<Engine::BoxCollider>();
-        ASSERT_NE(box, nullptr) << vehicle->gameObject->Path();
-        EXPECT_EQ(vehicle->SeatCount(), SeatsForBox(box->size)) << vehicle->gameObject->Path();
-        // The sum is the expected value for the roster's total, its display and the passenger
-        // count: boxes for 4, 6 and 10 seats give 20, "20" and 20 passengers.
-        seats += vehicle->SeatCount();
-    }
-    EXPECT_EQ(roster.totalVehicles, static_cast<int>(roster.vehicles.size()));
-    EXPECT_EQ(roster.totalPlayersCount, seats);
-    EXPECT_EQ(roster.totalPlayerDisplay->GetText(), std::to_string(seats));
-    EXPECT_TRUE(roster.Road.Alive() && roster.leftCollider.Alive() && roster.VehiclesMaterialHolder &&
-                roster.stickmanMaterialHolder);
-
-    const PlayerManager& queue = *PlayerManager::instance;
-    EXPECT_EQ(queue.allPoints.size(), static_cast<std::size_t>(PlayerManager::QueuePlaces));
-    EXPECT_EQ(queue.playersInScene.size(), static_cast<std::size_t>(seats));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullBoard());
 
     const ParkingManager& parking = *ParkingManager::instance;
     ASSERT_FALSE(parking.slots.empty());
@@ -132,9 +162,10 @@
     ASSERT_TRUE(world.LoadSceneNow(buildIndex).empty());
     driver.Step(0.1);
     const auto& physics = world.System<Engine::Physics>();
+    int standing = 0;
     for (const auto& vehicle : VehicleController::instance->vehicles) {
-        if (!vehicle->gameObject->ActiveInHierarchy() || !vehicle->GetComponent<Engine::BoxCollider>()->enabled)
-            continue;
+        if (!StandsInTheLot(*vehicle->gameObject)) continue;
+        ++standing;
         const Engine::Transform& t = *vehicle->transform;
         bool border = false;
         // One tagged hit within Distance() is enough, wherever it stands among the hits, so other
@@ -144,12 +175,16 @@
                      hit.collider->CompareTag("Upborder");
         EXPECT_TRUE(border) << vehicle->gameObject->Path();
     }
+    // Had the loop skipped every vehicle, it would have checked nothing.
+    EXPECT_GT(standing, 0) << GetParam() << " has no vehicle ready to be tapped";
 }
 
 TEST_P(LevelSceneTest, PlaysHeadlessForSixSecondsWithoutAnErrorLine) {
     ASSERT_TRUE(world.LoadSceneNow(buildIndex).empty());
     driver.Step(6.0);
     EXPECT_FALSE(GameManager::instance->gameOver);
+    EXPECT_EQ(GameManager::instance->winCount, 0);
+    ExpectLotUntouched();
     // A level with fewer passengers than queue places can only line up the passengers it has,
     // hence the smaller of the two.
     const std::size_t queued =
@@ -158,6 +193,30 @@
     EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
 }
 
+TEST_P(LevelSceneTest, LoadingTheLevelAgainStartsWithAFullFreshBoard) {
+    ASSERT_TRUE(world.LoadSceneNow(buildIndex).empty());
+    driver.Step(6.0);
+    // Holding the first roster's life record keeps its address in use, so an equal pointer after
+    // the reload can only mean that the old roster is still the current one.
+    const auto firstLife = VehicleController::instance->gameObject->Life();
+    const std::size_t vehicles = VehicleController::instance->vehicles.size();
+    const std::size_t passengers = PlayerManager::instance->playersInScene.size();
+
+    const auto errors = world.LoadSceneNow(buildIndex);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    driver.Step(0.1);
+
+    EXPECT_TRUE(VehicleController::instance->gameObject->Life() != firstLife);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullBoard());
+    // A board that lost a vehicle would still agree with itself, so the first load's counts decide.
+    EXPECT_EQ(VehicleController::instance->vehicles.size(), vehicles);
+    EXPECT_EQ(PlayerManager::instance->playersInScene.size(), passengers);
+    EXPECT_FALSE(GameManager::instance->gameOver);
+    EXPECT_EQ(GameManager::instance->winCount, 0);
+    ExpectLotUntouched();
+    EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
+}
+
 // Test names may hold only letters, digits and underscores, so the extension is cut off:
 // "Level_05.json" becomes "Level_05". Without a dot, find() gives npos and the whole name is kept.
 std::string FileName(const ::testing::TestParamInfo<std::string>& info) {
